When a demo document fails to print or draw, the output folder already holds new pictures of the documents before it, beside older ones of the rest. Leave the existing pictures untouched in that case, so the README does not show a mixed set.

pdftoppm writes each PNG straight to QDir(pngDir).filePath(picture.name) as soon as its PDF exists, and the first failure ends the run. The header comment states the result: earlier pictures stay on disk. If pngDir holds a complete older set, a failing run therefore overwrites the first few pictures and leaves the rest as they were. The files in the folder do not tell which run each one comes from.

The simplest staging place is the folder that already receives the document's PDF, because it is separate for each picture. If pdftoppm draws there, a second loop can move the PNGs into pngDir once the first loop has got through all entries. A separate temporary directory would also work, but it adds another object and another failure path for no gain. Deleting the new pictures after a failure would not help, because the older ones are already overwritten by then.

QFile::rename does not overwrite, so the old target has to be removed first. If that removal fails, the rename fails too, and draw returns false with a message naming the target. I prefer rename to copy because it also works across file systems and leaves no PNG beside the PDF. The moves themselves are not atomic: a failure among them can still leave a partial set, but that window is far smaller than the printing. One visible shift is that a missing pngDir now shows up after the drawing, with the new message, and no longer as a pdftoppm failure on the first document.

Suppose pngDir holds an older set and the third document does not print. Today the first two PNGs are new and the others old; with the staging, all of them are still the old ones. When every document succeeds, pngDir receives the same <name>.png files as before. A test should make a later document fail and compare the bytes already in pngDir, and also run twice into one folder to cover the replacement.

@@ -2,9 +2,10 @@
  * Turns formats stored by the demo plant into PDFs and rasterises the first page of each. draw()
  * pins the report clock, then takes the entries of pictures() one at a time: print() builds a
  * request from the plant and runs a session worker on it, waiting in a local event loop, and
- * pdftoppm converts the resulting file. The first failure ends the run and leaves earlier pictures
- * on disk. An application object must exist, and the plant must already hold its secrets, formats
- * and units.
+ * pdftoppm converts the resulting file beside the PDF. The first failure ends the run. The pictures
+ * move to pngDir after the last one is drawn, so a document that does not print or draw leaves that
+ * folder as it was. An application object must exist, and the plant must already hold its secrets,
+ * formats and units.
  */
 #include "tests/support/demo/demodocumentpictures.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
 
@@ -94,7 +96,7 @@
         pdftoppm.start(QStringLiteral("pdftoppm"),
                        {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(picture.dpi), QStringLiteral("-f"),
                         QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"),
-                        pdf, QDir(pngDir).filePath(picture.name)});
+                        pdf, QDir(folder).filePath(picture.name)});
         // There is no time limit. A pdftoppm that cannot start makes waitForFinished fail, a crash
         // shows in exitStatus, and a PDF it cannot read in the exit code.
         if (!pdftoppm.waitForFinished(-1) || pdftoppm.exitStatus() != QProcess::NormalExit || pdftoppm.exitCode() != 0) {
@@ -103,6 +105,17 @@
             return false;
         }
     }
+    // All of them are drawn: only now are the pictures of an earlier run replaced.
+    for (const Picture &picture : pictures()) {
+        const QString png = picture.name + QStringLiteral(".png");
+        const QString target = QDir(pngDir).filePath(png);
+        // rename() does not overwrite; it fails when the old file could not be removed.
+        QFile::remove(target);
+        if (!QFile::rename(QDir(QDir(pdfDir).filePath(picture.name)).filePath(png), target)) {
+            *error = QStringLiteral("cannot put %1 in place").arg(target);
+            return false;
+        }
+    }
     return true;
 }
 
